When memory runs out while the chunk pipeline is still starting its worker threads, the whole program terminates instead of reporting the failure. Writing a prepared model should then fail with an ordinary exception the caller can catch, with the threads already started cleanly ended.

The `ChunkPipeline` constructor starts its workers one by one and catches only `std::system_error`, which is what `std::thread` throws when the system has no thread to give. But constructing a `std::thread` usually also allocates storage for the callable it will run, and that allocation can throw `std::bad_alloc`. The comment beside `workers_.reserve(threads)` claims that nothing is allocated once the first thread runs, which holds for the vector but not for the threads themselves. When `std::bad_alloc` leaves the constructor, `~ChunkPipeline` does not run, because the object was never completed. Only the members are destroyed, and destroying a `std::thread` that is still joinable calls `std::terminate`.

Take `threads` equal to 4 with the third `emplace_back` throwing `std::bad_alloc`. Today `workers_` holds two joinable threads at that moment, so the process ends and no handler further up gets a chance. With the change, the constructor sets `stop_`, wakes and joins those two threads, and then rethrows, so the caller receives the `std::bad_alloc`. If the very first start throws, `workers_` is empty and the exception already reaches the caller; that stays so, since there is nothing to join.

I considered treating `std::bad_alloc` like `std::system_error` and going on with fewer threads. That would hide the lack of memory, and the chunk texts need far more room than a thread's start-up state, so the work would probably fail soon afterwards anyway. Rethrowing is more honest. The shutdown needed here is exactly what the destructor does, so I move it into a private `stopWorkers` that both call, rather than keep two copies of the locking and joining. The `std::system_error` branch keeps its `break`, so a shortage of threads still means fewer workers.

The comment on `reserve` has to be corrected to speak of the vector only. A test would need an allocation function that fails on a chosen call after the first worker has started. It should check that `std::bad_alloc` arrives at the caller and that the process survives. The callers use between one and eight threads by default, so a model large enough to start several workers is needed to reach this path.

@@ -264,26 +264,21 @@
     ChunkPipeline(const RecordMaker& maker, std::size_t faces, unsigned threads)
         : maker_(maker), faces_(faces), chunks_((faces + CHUNK_FACES - 1) / CHUNK_FACES),
           window_(2 * std::size_t{threads}), slots_(window_), ready_(window_, 0) {
-        workers_.reserve(threads); // no allocation once the first thread runs
+        workers_.reserve(threads); // the vector does not grow once the first thread runs
         for (unsigned t = 0; t < threads; ++t) {
             try {
                 workers_.emplace_back([this] { work(); });
             } catch (const std::system_error&) {
                 break; // fewer threads, or none: then this one makes them all
-            }
-        }
-    }
-
-    ~ChunkPipeline() {
-        {
-            const std::lock_guard lock(mutex_);
-            stop_ = true;
-        }
-        changed_.notify_all();
-        for (std::thread& worker : workers_) {
-            worker.join();
-        }
-    }
+            } catch (...) {
+                // Out of memory: no destructor runs after this, so the threads end here.
+                stopWorkers();
+                throw;
+            }
+        }
+    }
+
+    ~ChunkPipeline() { stopWorkers(); }
 
     void writeAll(SceneWriter& writer) {
         if (workers_.empty()) {
@@ -314,6 +309,18 @@
     }
 
 private:
+    // Ends every thread started so far and waits for it.
+    void stopWorkers() {
+        {
+            const std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        for (std::thread& worker : workers_) {
+            worker.join();
+        }
+    }
+
     void makeChunk(std::size_t k, ChunkText& text) const {
         maker_.make(k * CHUNK_FACES, std::min(faces_, (k + 1) * CHUNK_FACES), text);
     }
